Rework how the GIF decoder turns LZW codes into pixels. Today every string is expanded backwards onto the work stack and then copied a second time into the bitmap, even when it fits within the current row. Strings of which no pixel can be seen, because the frame is clipped or nothing is being drawn, are expanded as well. Large images pay for this on every code. Strings that end inside the visible part of a row should reach the bitmap in one pass, and invisible ones should cost little. Pixels, accepted files and rejected files must stay exactly as they are.

The main loop in decodeCodes treats every code that is neither clear nor end in the same way. It follows the prefix links from the code down to a root below clear, pushes one suffix byte per step onto w.stack, adds the new table entry, and calls emitString with the depth. The stack holds the string last byte first, so emitString has to turn it round while writing it a row's part at a time. Each pixel is therefore handled twice: once as a byte going onto the stack, and once as a colour going into the row.

The cause is that the loop does not know how long a string is until it has walked it. The walk runs from the end of the string to its beginning, so without the length there is no way to tell which column the first byte found belongs to. The stack exists to bridge that gap. If the length is known in advance, the walk can write its pixels directly, starting at the last column and moving left.

The length is cheap to keep. A root is one byte long, and each new entry is the previous string plus one byte, so its length is the previous length plus 1. The first byte of a new entry is likewise the first byte of the previous string. I keep both per entry in a local StringFacts, filled at the point where w.prefix and w.suffix are set. With the first byte at hand, the loop can also define the next entry without walking anything.

Defining the entry before writing the string has a second advantage. When the code equals nextFree, meaning the encoder uses an entry it is only just defining, the present loop needs a special case that pushes previousFirst and then walks previous. Once the entry is in the table first, that code is an ordinary entry like any other, and its length is already recorded.

Take clear 4 and the codes 4, 1, 6 in a frame 10 columns wide and fully visible. At present code 1 puts one byte on the stack and emitString writes column 0. Code 6 equals nextFree, so previousFirst, which is 1, is pushed, then the root 1 is pushed, and emitString writes columns 1 and 2. With the new lines, code 1 has length 1 and is written straight to column 0. Code 6 is entered with prefix 1, suffix 1 and length 2, and the walk writes column 2 and then column 1. The pixels are the same, and the stack is not touched.

The direct route applies only when the string ends before the last visible column, so that cursor.column plus the length is less than cursor.visibleColumns. In that case the row cannot be finished and the cursor merely moves right. In a frame 3 columns wide, the same code 6 would bring the column to 3, which is not less than 3, so it goes over the stack and emitString finishes the row. I could let the direct route finish rows too, but then the interlaced row stepping would be needed in two places. Only strings at the edge of a row take the longer way, and in wide images they are probably a small share.

Strings with no visible pixel need no bytes at all, only a cursor that moves by the right amount. This holds when m_drawing is false, and also when the cursor is already past the visible columns and the string stays within the row. In both cases I call emitString with the length and leave the stack unfilled. That relies on emitString reading the stack only for visible pixels, so its comment should say that the stack may hold other bytes then.

Corrupt data is the part that needs care. A code greater than nextFree is accepted today and decoded as the previous string plus its first byte, but previous is then set to an entry that has not been defined since the last clear. Later entries can use that entry as their prefix, and it may still hold an old link or be redefined afterwards. The length recorded at definition would then no longer match what a walk finds.

The codes 4, 1, 7, 2, 7 with clear 4 show this. At the first 7, nextFree is 6, so the string is 1 1, entry 6 is added and previous becomes 7. Code 2 then adds entry 7 with prefix 7, which is a loop. At the final 7, the present walk keeps pushing the same suffix until depth reaches kMaxCodes, and the decode returns false. A length taken from the table would instead give a short, wrong string and report success.

For that reason I keep the careful walk for such streams. A flag, linked, is true after a clear and turns false as soon as a code exceeds nextFree. While it is false, strings are expanded onto the stack with the same two limits as today, and the recorded lengths are neither read nor extended. The next clear sets the flag back to true, because from then on every code below nextFree is either a root or an entry defined since that clear. In the example, the first 7 turns the flag off and the last 7 still fails.

While linked is true, the limits on depth and current are not needed. Every prefix is older than the entry that holds it, so there are no loops. Each entry is one byte longer than an earlier string, and the table has kMaxCodes entries, part of which are roots and the two reserved codes, so no length can reach kMaxCodes. Lengths therefore fit in 16 bits and on the stack. The codes the present checks reject cannot occur in this state.

The order of failure matters too, because pixels drawn before an error stay in the target. Today a string is emitted only after the check that nextFree is below kMaxCodes, so the string that overflows the table is never drawn. I place the direct write after that check as well. A code at or beyond nextFree without a previous string still returns false before anything is entered or drawn.

StringFacts takes 12 KB as a local variable. The obvious alternative is to put it in the work area, but that type belongs to the class declaration, and the data is needed only while one image is decoded. A separate allocation would add a new way to fail and would shift the allocation failures that a test can inject. The movie code decodes embedded images through this class, so it still has to be checked that the threads it runs on have the stack to spare; I expect they do.

Tests should compare whole bitmaps rather than single pixels. Useful cases are a string ending one column before the edge, one ending exactly on it and one spanning several rows, each interlaced and not, plus a frame clipped at the right and one below the screen. The looping stream above must still be rejected, and a stream that jumps past nextFree and then clears must decode the rest correctly. A table overflow should leave the same pixels behind as it does now.

@@ -12,8 +12,9 @@
 // LZW codes into 32-bit pixels. readHeader must run first: it moves the position past the
 // signature and sets the screen size and global table that decodeFirstImage relies on. decodeImage
 // then prepares the target, and decodeCodes loops: readCode takes a code from the data sub-blocks,
-// the code table expands it onto a stack, and emitString writes the stack at a cursor. A failed
-// read passes false up the chain.
+// and the code table gives its string. A string that ends inside the visible part of the row goes
+// straight to the target; any other is laid on a stack that emitString writes at a cursor. A
+// failed read passes false up the chain.
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
@@ -28,6 +29,23 @@
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
 
 inline int32_t little16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// The length and the first byte of the code table's strings, noted when an entry is defined so
+// that neither has to be found by following prefixes.
+struct StringFacts {
+  uint16_t length[DictionaryImageDecoder::kMaxCodes];
+  uint8_t first[DictionaryImageDecoder::kMaxCodes];
+};
+
+// Writes the pixels of a code's string at out, from the last back to the first. Each prefix is one
+// byte shorter than its entry, so the walk is on the root when it reaches out[0].
+inline void writeString(const uint16_t* prefix, const uint8_t* suffix, const uint32_t* colours, int32_t code,
+                        int32_t length, uint32_t* out) {
+  for (int32_t i = length - 1; i >= 0; --i) {
+    std::memcpy(out + i, &colours[suffix[code]], 4);
+    code = prefix[code];
+  }
+}
 
 }  // namespace
 
@@ -229,7 +247,15 @@
   w.bitPosition = 0;
   w.bitsLeft = 0;
   const int32_t clear = 1 << minimumCodeSize, end = clear + 1;
-  for (int32_t i = 0; i < clear; ++i) w.suffix[i] = static_cast<uint8_t>(i);
+  // Only the roots are set here; the other entries are read after the codes have defined them.
+  StringFacts strings;
+  for (int32_t i = 0; i < clear; ++i) {
+    w.suffix[i] = strings.first[i] = static_cast<uint8_t>(i);
+    strings.length[i] = 1;
+  }
+  // True while every prefix is a root or an entry defined since the last clear, which makes the
+  // noted lengths reliable.
+  bool linked = true;
   // For a minimum size of 8, clear is 256, end is 257, the first free entry is 258 and codes start
   // 9 bits wide. A previous equal to clear stands for "no previous string".
   int32_t codeSize = minimumCodeSize + 1, nextFree = clear + 2, previous = clear;
@@ -255,35 +281,49 @@
       codeSize = minimumCodeSize + 1;
       nextFree = clear + 2;
       previous = clear;
+      linked = true;
       continue;
     }
-    int32_t depth = 0, current = code;
-    if (code >= nextFree) {
-      // The code the encoder is about to define: the previous string plus
-      // its own first byte. Without a previous string the data is corrupt.
-      if (previous == clear) return false;
-      // Pushed first because the stack holds the string backwards. With clear 4, the codes 4, 1, 6
-      // reach here at 6: the previous string is "1", so 6 stands for "1 1" and is entered in the
-      // table below.
-      w.stack[depth++] = previousFirst;
-      current = previous;
-    }
-    while (current >= clear) {
-      // Following prefixes yields the string from its last byte to its first, until a root below
-      // clear. The depth limit also stops corrupt entries whose prefixes form a loop.
-      if (depth >= kMaxCodes || current >= kMaxCodes) return false;
-      w.stack[depth++] = w.suffix[current];
-      current = w.prefix[current];
-    }
-    if (depth >= kMaxCodes) return false;
-    w.stack[depth++] = w.suffix[current];
-    uint8_t first = w.suffix[current];
+    // A code not in the table yet extends the previous string; without one the data is corrupt.
+    if (code >= nextFree && previous == clear) return false;
+    // A code past the next free entry is corrupt but accepted. It becomes the prefix of a later
+    // entry without being defined, so until the next clear prefixes may be stale or form a loop.
+    if (code > nextFree) linked = false;
+    int32_t depth = 0;
+    uint8_t first;
+    if (linked) {
+      // The code the encoder is about to define is the previous string plus its own first byte.
+      // With clear 4, the codes 4, 1, 6 reach here at 6: the previous string is "1", so 6 stands
+      // for "1 1" and is entered in the table below.
+      first = code < nextFree ? strings.first[code] : previousFirst;
+    } else {
+      int32_t current = code;
+      if (code >= nextFree) {
+        // Pushed first because the stack holds the string backwards.
+        w.stack[depth++] = previousFirst;
+        current = previous;
+      }
+      while (current >= clear) {
+        // Following prefixes yields the string from its last byte to its first, until a root below
+        // clear. The depth limit also stops corrupt entries whose prefixes form a loop.
+        if (depth >= kMaxCodes || current >= kMaxCodes) return false;
+        w.stack[depth++] = w.suffix[current];
+        current = w.prefix[current];
+      }
+      if (depth >= kMaxCodes) return false;
+      first = w.suffix[current];
+      w.stack[depth++] = first;
+    }
     // The first code after a clear has nothing to extend, so it adds no entry. Later codes each
     // add the previous string plus the first byte of the current one.
     if (previous != clear) {
       if (nextFree >= kMaxCodes) return false;
       w.prefix[nextFree] = static_cast<uint16_t>(previous);
       w.suffix[nextFree] = first;
+      if (linked) {
+        strings.length[nextFree] = static_cast<uint16_t>(strings.length[previous] + 1);
+        strings.first[nextFree] = previousFirst;
+      }
       ++nextFree;
       // The width grows as soon as the next free entry needs another bit: at 512 entries, codes go
       // from 9 to 10 bits. At 12 bits it stays.
@@ -291,6 +331,24 @@
     }
     previous = code;
     previousFirst = first;
+    if (linked) {
+      depth = strings.length[code];
+      const int32_t columnAfter = cursor.column + depth;
+      if (columnAfter < cursor.visibleColumns) {
+        // The string ends before the last visible column, so the cursor stays in this row.
+        writeString(w.prefix, w.suffix, colours, code, depth, cursor.out + cursor.column);
+        cursor.column = columnAfter;
+        continue;
+      }
+      // A string of which no pixel shows only moves the cursor and needs no bytes on the stack.
+      const bool hidden = !m_drawing || (cursor.column >= cursor.visibleColumns && columnAfter <= frame.width);
+      if (!hidden) {
+        for (int32_t i = 0, entry = code; i < depth; ++i) {
+          w.stack[i] = w.suffix[entry];
+          entry = w.prefix[entry];
+        }
+      }
+    }
     emitString(frame, cursor, colours, depth);
   }
 }
@@ -328,7 +386,8 @@
   const uint8_t* stack = m_work->stack;
   // The string lies on the stack last byte first. It is written a row's
   // part at a time: the part of that run inside the logical screen and the
-  // target, then the cursor moves past the whole run.
+  // target, then the cursor moves past the whole run. When no pixel of the
+  // string shows, the stack may hold other bytes and is not read.
   while (depth > 0) {
     // A width of 0 would make every run 0, and the loop would never end.
     if (frame.width <= 0 || cursor.pass >= 4) return;
